The sample recordings test is written against an interface that the NVD reader does not have. It creates a measurement store, passes a graph view to `readNVDFile` and reads members such as `rso2Data`, while the reader fills a plain `Recording` whose series are indexed by channel. The test therefore cannot build, and nothing in it guards the committed samples. It should load each sample into a `Recording` and keep the present break counting and the present limits for rSO2, oxHb and dxHb. A range failure should name the series and the slot.

The test asks `makeMeasurementStore` for something to load into, sets up a `GraphViewState` with a width of 920 and calls `readNVDFile` with three arguments. The reader's declaration takes two, a path and a `Recording&`, and `Recording` keeps its series in `measured`, indexed by `Channel`. It has no `oxhbData`, `dxhbData` or `rso2Data` member. So the fault lies in the test, which describes a different reader from the one it includes.

The consequence is worse than a failing check. A call with one argument too many and reads of missing members stop compilation, so the device id, the counts, the breaks and the time stamps are not verified for any sample. The expected numbers themselves give no reason for doubt. What has to change is how the test obtains the recording and how it reads the series.

For loading, `makeEmptyRecording` is the natural replacement. A `Recording` is about 1.8 MB and is meant to live on the heap, and this function returns a `std::unique_ptr<Recording>`. The test can therefore keep its `store` variable and the `*store` and `store->` expressions around it. The view goes away completely, because reading a file does not involve a display width. The checks on `deviceId`, `sampleCount` and `spanSamples` directly after the load can stay as they are, since `Recording` has members with those names.

For the values, I could replace each member read with `store->measured[kRso2][k]` and its two siblings and leave six assertions in place. That would work, but now that the series share one array, the only differences between the three pairs are the channel and its limits. A small `kChannelRanges` table next to the sample case states those limits once, and a loop applies them. The numbers stay the same: 55 to 80 for rSO2, 0.3 to 0.5 for oxHb and 0.15 to 0.3 for dxHb, with both ends allowed.

The loop has one drawback that needs attention. Today the asserted expression contains the member name, so a failure would show which series is wrong. With a shared `value` variable that information is lost, so each table row also carries a name, and the message prints it before the slot number. Otherwise a failing sample would report a number and a slot but leave the reader to guess the series.

Take a slot with rSO2 66, oxHb 0.4 and dxHb 0.2. The present lines intend to accept it but never get to run, while the new loop accepts all three values. If rSO2 were 82 in slot 100, the upper check would stop the test with "rSO2, slot 100" in its message. An rSO2 of exactly 55 passes, because the lower check is `ASSERT_GE`.

A break slot needs care. I keep the exact comparison of oxHb with `noDataValue`, which is -1, so such a slot adds one to `breaks` and skips the ranges, as the comment there says. A test for any negative value would match how consumers of a recording treat missing data, but it would also be looser: an oxHb of -2 would then count as a break instead of failing the 0.3 limit. For the same reason I do not add a rule about what the other channels hold in a break slot, because that would depend on details of the reader that still have to be checked. `kTohb` has no limits today, and I do not invent any.

The test now uses `Recording`, `Channel` and `noDataValue` directly, so it should include `store/Recording.h` itself rather than rely on the reader's header. It also uses `std::size_t`, the fixed-width integers and `std::filesystem::path`, so their standard headers belong in the include list too. What the test should pin down is unchanged: each sample loads, its breaks and time stamps match the expected ones, and its measured slots stay within the three ranges.

@@ -5,11 +5,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "formats/NvdReader.h"
+#include "store/Recording.h"
 
 namespace nuvisca {
 namespace {
@@ -25,6 +29,20 @@
     std::vector<std::pair<std::size_t, std::uint64_t>> timeStamps;  // slot, time of day
 };
 
+// The limits, both inclusive, for one channel in every slot that is not a break.
+struct ChannelRange {
+    Channel channel;
+    const char* name;  // shown when a value lies outside
+    float low;
+    float high;
+};
+
+constexpr ChannelRange kChannelRanges[] = {
+    {kRso2, "rSO2", 55.0f, 80.0f},
+    {kOxhb, "oxHb", 0.3f, 0.5f},
+    {kDxhb, "dxHb", 0.15f, 0.3f},
+};
+
 class SampleRecordingsTest : public ::testing::TestWithParam<SampleCase> {};
 
 // Guards the committed samples: they load as described in samples/README.md.
@@ -33,10 +51,8 @@
     const std::filesystem::path path = std::filesystem::path(NUVISCA_SAMPLES_DIR) / c.file;
     EXPECT_EQ(getDateFromNVD(path), c.dateKey);
 
-    const auto store = makeMeasurementStore();
-    GraphViewState view;
-    view.viewWidth = 920.0f;
-    ASSERT_TRUE(readNVDFile(path, *store, view));
+    const auto store = makeEmptyRecording();
+    ASSERT_TRUE(readNVDFile(path, *store));
     EXPECT_EQ(std::string(store->deviceId.data()), c.deviceId);
     EXPECT_EQ(store->sampleCount, c.sampleCount);
     EXPECT_EQ(store->spanSamples, c.spanSamples);
@@ -49,16 +65,15 @@
             timeStamps.emplace_back(k, store->sampleTime[k]);
         }
         // A slot with no oxHb value counts as a break and skips the range checks.
-        if (store->oxhbData[k] == noDataValue) {
+        if (store->measured[kOxhb][k] == noDataValue) {
             ++breaks;
             continue;
         }
-        ASSERT_GE(store->rso2Data[k], 55.0f) << "slot " << k;
-        ASSERT_LE(store->rso2Data[k], 80.0f) << "slot " << k;
-        ASSERT_GE(store->oxhbData[k], 0.3f) << "slot " << k;
-        ASSERT_LE(store->oxhbData[k], 0.5f) << "slot " << k;
-        ASSERT_GE(store->dxhbData[k], 0.15f) << "slot " << k;
-        ASSERT_LE(store->dxhbData[k], 0.3f) << "slot " << k;
+        for (const ChannelRange& range : kChannelRanges) {
+            const float value = store->measured[range.channel][k];
+            ASSERT_GE(value, range.low) << range.name << ", slot " << k;
+            ASSERT_LE(value, range.high) << range.name << ", slot " << k;
+        }
     }
     EXPECT_EQ(breaks, c.breakSlots);
     EXPECT_EQ(timeStamps, c.timeStamps);
